The term card check and the times card check each work out the card's usage hours on their own, with different treatment of midnight stored as 0 or 24. The closing second of the window, and the moment that stands in for now on a parked session, are also worked out in several places. A change to one can easily miss the others. Please have both checks read usage hours through one shared interpretation. For stored hours from 0 to 24, every refusal, its order, the cashier question and the covered seconds must stay exactly as they are today.

The two checks answer the same question about a card: given a start hour and an end hour, when may it be used? They answer it with separate code. The term card check copies `card.start` and `card.end` into mutable locals and folds midnight to 0 on both sides when the window opens there. The times card check turns an end of 0 into 24, and then derives `windowStart` and `windowEnd`, which fold 24 back to 0.

So the times card check carries four hour variables at once: `start`, `end`, `windowStart` and `windowEnd`. The branch for a window within the day compares `windowStart` with `end`, while the branch across midnight uses `windowStart` with `windowEnd`. That is correct, but only because each line picks the right pair. A maintainer who swaps `end` for `windowEnd` in the first branch breaks every card that closes at midnight, because `windowEnd` is 0 there.

The repetition continues after the hours are normalised. `lastSecondBefore` is called in three places, and each caller chooses the day for itself. The steps of capping the seconds by the window's length, cutting them at its last second and counting from the start of play are written out twice in the times card check. The rule that a parked session, type 5, is measured at `session.end` appears three times: twice as the same conditional expression and once as an assignment inside an `if`.

I want one type, `UsageWindow`, that is built from the two stored hours and holds a shape, an opening hour and a closing hour. The convention that removes the confusion is that midnight is 0 when the window opens there and 24 when it closes there. With hours from 0 to 24 in storage, `opens` is then 0 to 23 and `closes` is 1 to 24, so `closes - 1` is always a valid hour for `QTime`.

The shape follows from those two numbers. If they are equal, or exactly 24 apart, the card is usable the whole day. Otherwise the window lies within the day when `opens` is smaller than `closes`, and it runs across midnight when it is not. A times card stored as 18 to 0 becomes 18 to 24 without a special case, and 24 to 6 becomes 0 to 6. The pairs 0 to 0, 0 to 24, 24 to 0 and 24 to 24 all come out as the whole day, which is how the times card check treats them now.

The term card needs one precaution. It refuses a card whose end is smaller than its start, and it does so on the stored numbers before any folding. A term card stored as 18 to 0 is therefore refused today as a wrong setting, while a times card with the same hours is accepted as a window. If I built the window first and refused only the shape across midnight, that term card would start to pass. I keep the comparison on `card.end` and `card.start` ahead of the window, and I say in the comment that 18 to 0 is refused as well.

After that refusal, the term card can have only two shapes. Take 0 to 24: the present code sets `end` to 0, finds `start == end` and goes into the branch for a card limited only by its seconds. With the new type, `opens` is 0 and `closes` is 24, the difference is 24, and the same branch is taken. Take 9 to 24: the present code leaves the pair alone because `start` is neither 0 nor 24, and the new type keeps 9 and 24 as a window within the day.

The closing second can also have a single definition. The branch across midnight already picks the same day when play began before the closing hour and the next day otherwise. The two callers with a window within the day always use the day on which play began, but both refuse first when the start hour has reached the closing hour. By the time they ask for the last second, the start hour is below `closes`, so the general rule gives them the same day too. That lets `lastSecond` take only the start of play.

The capping goes into a second member, `limit`, which takes the seconds of the card's uses and the start of play. The length is `closes - opens`, plus 24 across midnight, which matches both present formulas. The term card does not use `limit`, because it counts from the reference time and compares the window's span with its own seconds. Forcing it through the same member would change what it covers, so it takes only `lastSecond` from the window.

Two times card examples show that the numbers hold. With a window stored as 18 to 0, play from 22:30 and 7200 seconds, the present code turns the end into 24, keeps 7200 because the window is 21600 seconds long, cuts at 23:59:59 and gets 5399. The new type has `opens` 18 and `closes` 24, so `limit` goes through the same values and also gives 5399. With 22 to 6, play from 23:00 and 36000 seconds, both first cap to 28800 and then cut at 05:59:59 of the next day, which leaves 25199.

The parked session rule becomes a small function, `playedUntil`, beside the window type. I do not make it part of the window, because it concerns the session and not the card. In the branch across midnight, a parked session is also refused when the day number of `session.end` differs from that of `now`. I keep that comparison as it is, ahead of the test on the hours, so the first refusal that applies is still the same one. The lists of allowed session types also stay where they are, since they differ between the branches.

I considered splitting the times card check into one function per shape. That would move every refusal into a new place and make their order harder to compare, although the order is part of what the cashier sees. Keeping the branches and replacing only the hour arithmetic gives most of the benefit with much less movement. The type and the helper sit in the unnamed namespace, so the functions that `CardBinding.cpp` calls keep their signatures.

Stored hours outside 0 to 24 are the one area where I do not promise identical behaviour. The header describes these fields as whole hours of the day, so a negative hour has no meaning here. A negative start with an end of 0 would be read differently for a term card, because the end now becomes 24. I do not add a refusal for such values, since that would be a new rule.

A test should go through the stored forms of midnight for both kinds of card: 0 to 0, 0 to 24, 24 to 24, 24 to 6 and 18 to 0. The last pair must be refused for the term card and read as a window for the times card. For the window across midnight, it should include play that begins after midnight, where the closing second falls on the same morning, and play that begins in the evening, where it falls on the next. A parked session is worth one case in each branch, with `session.end` and `now` in different hours.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a term card or a times card may be bound to a session and how many seconds of
  * play it then covers. Each check runs its refusals in a fixed order and returns at the first that
- * applies, so the cashier sees one message even when several reasons hold. Past the refusals it
- * turns the card's usage hours into a window and limits the covered seconds by it. Nothing is kept
+ * applies, so the cashier sees one message even when several reasons hold. Both checks read the
+ * card's usage hours as a UsageWindow and limit the covered seconds by it. Nothing is kept
  * between calls: the current time comes in as an argument, and the result leaves only in the
  * Verdict.
  */
@@ -34,12 +34,49 @@
         return std::find(types.begin(), types.end(), type) != types.end();
     }
 
-    // hh:59:59 of the hour before `hour` on `day`.
-    QDateTime lastSecondBefore(const QDate &day, int hour)
-    {
-        // The hour must be 1 to 24: 24 gives 23:59:59, while 0 would make an invalid QTime. The
-        // callers get here only with an end hour above zero.
-        return QDateTime(day, QTime(hour - 1, 59, 59));
+    // A card's usage hours in one form for both kinds of card. Midnight is 0 when the window opens
+    // there and 24 when it closes there, whichever of the two is stored.
+    struct UsageWindow
+    {
+        enum Shape { WholeDay, WithinDay, AcrossMidnight };
+
+        Shape shape = WholeDay;
+        int opens; // 0 to 23
+        int closes; // 1 to 24, the first hour outside the window
+
+        // Equal hours and midnight to midnight both mean the whole day.
+        UsageWindow(int start, int end)
+            : opens(start == 24 ? 0 : start)
+            , closes(end == 0 ? 24 : end)
+        {
+            if (opens != closes && closes - opens != 24)
+                shape = opens < closes ? WithinDay : AcrossMidnight;
+        }
+
+        // hh:59:59 of the hour before `closes`, as next reached by play begun at `playStart`: on
+        // the same day when play began before `closes`, else on the next. 24 gives 23:59:59.
+        QDateTime lastSecond(const QDateTime &playStart) const
+        {
+            const QDate day = playStart.date();
+            const bool sameDay = playStart.time().hour() < closes;
+            return QDateTime(sameDay ? day : day.addDays(1), QTime(closes - 1, 59, 59));
+        }
+
+        // How many of `seconds`, counted from `playStart`, the window covers: no more than its
+        // length, and none past its last second.
+        qint64 limit(qint64 seconds, const QDateTime &playStart) const
+        {
+            const int hours = shape == AcrossMidnight ? closes - opens + 24 : closes - opens;
+            const qint64 capped = std::min<qint64>(seconds, qint64(hours) * 3600);
+            return playStart.secsTo(std::min(playStart.addSecs(capped), lastSecond(playStart)));
+        }
+    };
+
+    // A parked session stopped using time when it was parked, so its end stands in for the current
+    // time.
+    QDateTime playedUntil(const Session &session, const QDateTime &now)
+    {
+        return session.type == 5 ? session.end : now;
     }
 
     const QString kOutsideWindow = QStringLiteral("添加会员卡失败,不在可使用有效期范围内");
@@ -63,44 +100,34 @@
         return refuse(QStringLiteral("此期限卡不允许在此球桌类型中使用"));
 
     const qint64 second = std::max<qint64>(card.second, 0);
-    int start = card.start;
-    int end = card.end;
-    // A term card has no window across midnight.
-    if (end < start)
+    // A term card has no window across midnight. The hours are compared as stored, so 18 to 0 is
+    // refused as well.
+    if (card.end < card.start)
         return refuse(QStringLiteral("卡设置错误，限制使用时段有误"));
-    // Midnight may be stored as 0 or 24. 0 to 24 and 24 to 24 both become 0 to 0, which the next
-    // branch treats as no window.
-    if (start == 0 || start == 24) {
-        start = 0;
-        if (end == 24)
-            end = 0;
-    }
+    const UsageWindow window(card.start, card.end);
 
     const int startHour = session.start.time().hour();
     Verdict v;
-    // Equal hours mean the card is usable all day, so only its seconds limit it. A card of 7200
-    // seconds bound after 30 minutes of play covers 7200 - 1800 = 5400 more.
-    if (start == end) {
+    // A card usable all day is limited only by its seconds. A card of 7200 seconds bound after 30
+    // minutes of play covers 7200 - 1800 = 5400 more.
+    if (window.shape == UsageWindow::WholeDay) {
         if (now.time().hour() < startHour)
             return refuse(kNextDay);
         if (!oneOf(session.type, { 0, 4, 5, 7 }))
             return refuse(QStringLiteral("添加会员卡失败,当前状态不允许添加期限卡"));
-        // A parked session stopped using time when it was parked, so its end stands in for the
-        // current time.
-        const QDateTime reference = session.type == 5 ? session.end : now;
-        v.coveredSeconds = qint32(second - session.start.secsTo(reference));
+        v.coveredSeconds = qint32(second - session.start.secsTo(playedUntil(session, now)));
         v.accepted = true;
         return v;
     }
 
     if (!oneOf(session.type, { 0, 4, 5 }))
         return refuse(QStringLiteral("添加会员卡失败,当前状态不允许添加期限卡"));
-    const QDateTime reference = session.type == 5 ? session.end : now;
+    const QDateTime reference = playedUntil(session, now);
     if (reference.time().hour() < startHour)
         return refuse(kNextDay);
-    if (end <= startHour)
+    if (window.closes <= startHour)
         return refuse(kOutsideWindow);
-    const QDateTime windowEnd = lastSecondBefore(session.start.date(), end);
+    const QDateTime windowEnd = window.lastSecond(session.start);
     const qint64 span = session.start.secsTo(windowEnd);
     // The window limits the card only when it closes before the card's seconds run out. With play
     // from 14:00, now 15:00 and an end of 18, the span is 14399: a card of 18000 seconds covers
@@ -121,61 +148,38 @@
     Verdict v;
     v.coveredSeconds = covered;
 
-    int start = card.start;
-    int end = card.end;
-    // An end of 0 after a later start means midnight: 18 to 0 becomes 18 to 24 and stays a window
-    // within the day.
-    if (start != 0 && end == 0)
-        end = 24;
-    const int windowStart = start == 24 ? 0 : start;
-    const int windowEnd = end == 24 ? 0 : end;
-    // 0 to 24 is the whole day and counts as no window, as equal hours do. The card then covers
-    // all the seconds of its uses without a question to the cashier.
-    const bool window = end != start && windowStart != windowEnd;
+    // 18 to 0 closes at midnight and stays a window within the day. A card usable the whole day
+    // covers all the seconds of its uses without a question to the cashier.
+    const UsageWindow window(card.start, card.end);
     const int startHour = session.start.time().hour();
 
-    if (window && windowStart < end) {
+    if (window.shape == UsageWindow::WithinDay) {
         // A window within the day.
         if (!oneOf(session.type, { 0, 4, 5, 7 }))
             return refuse(QStringLiteral("添加会员卡失败,当前状态不允许添加次卡"));
         if (session.type == 5 && startHour > now.time().hour())
             return refuse(kNextDay);
-        if (startHour >= end)
+        if (startHour >= window.closes)
             return refuse(kOutsideWindow);
-        const qint64 capped = std::min<qint64>(covered, qint64(end - windowStart) * 3600);
-        // The covered time from the start of play, up to the window's last second on that day.
-        const QDateTime until
-            = std::min(session.start.addSecs(capped), lastSecondBefore(session.start.date(), end));
         // Counted from the start of play, where the term card counts from the reference time. Play
         // from 16:30 with 7200 seconds and an end of 18 stops at 17:59:59, which gives 5399.
-        v.coveredSeconds = session.start.secsTo(until);
+        v.coveredSeconds = window.limit(covered, session.start);
         v.asksCashier = true;
-    } else if (window) {
+    } else if (window.shape == UsageWindow::AcrossMidnight) {
         // A window across midnight, e.g. 22 to 6.
         if (!oneOf(session.type, { 0, 4, 5 }))
             return refuse(QStringLiteral("添加会员卡失败,当前状态不允许添加次卡"));
-        QDateTime reference = now;
-        if (session.type == 5) {
-            reference = session.end;
-            if (session.end.date().day() != now.date().day())
-                return refuse(kNextDay);
-        }
-        const int referenceHour = reference.time().hour();
-        const auto outside = [&](int hour) { return hour >= windowEnd && hour <= windowStart - 1; };
+        if (session.type == 5 && session.end.date().day() != now.date().day())
+            return refuse(kNextDay);
+        const int referenceHour = playedUntil(session, now).time().hour();
+        const auto outside = [&](int hour) { return hour >= window.closes && hour < window.opens; };
         // Either moment inside the window is enough. For 22 to 6 the outside hours are 6 to 21, so
         // play begun at 21 and bound at 23 is accepted.
         if (outside(startHour) && outside(referenceHour))
             return refuse(kOutsideWindow);
-        const qint64 capped = std::min<qint64>(covered, qint64(windowEnd - windowStart + 24) * 3600);
-        // The window's last second next reached after play began: that morning for a start after
-        // midnight, else the next morning.
-        const QDate closingDay
-            = startHour < windowEnd ? session.start.date() : session.start.date().addDays(1);
-        const QDateTime until
-            = std::min(session.start.addSecs(capped), lastSecondBefore(closingDay, windowEnd));
         // With a window of 22 to 6 and play from 23:00, 36000 seconds are first capped to 28800,
         // then cut at 05:59:59, which leaves 25199.
-        v.coveredSeconds = session.start.secsTo(until);
+        v.coveredSeconds = window.limit(covered, session.start);
         v.asksCashier = true;
     }
 
